Many tests on the TimeTest fixture spell out one frame as two loose statements: the timer moves, then the clock is updated or stepped. Plain pauses take three statements, one of them with a cast. The pairs are easy to misread, and in a few places a comment sits between the two halves, away from the call it explains. A frame, and a pause with nothing happening inside it, should each read as one statement that shows its length and, for a frame, its rate. The sequence of timer moves and clock calls, the expected values and the checks must stay as they are.

The fixture drives the clock with a timer that the tests move by hand. To let one frame pass, a test writes `timer += 20;` and then `Time::Update(50);`. Neither statement means much alone here: the first changes a variable that the clock has not read yet, and the second measures whatever has piled up since the last reading. A frame is the pair, but nothing in the code says so.

The pair repeats throughout these tests with different numbers. The test of the speed factor has it in a loop and once more for the 200 ms frame, the `UPS` test has it three times in a row, and the step tests have the same shape with `Time::Step` in place of `Time::Update`. The cost is mostly in reading, because I have to match each timer move with the call that consumes it before I can check the arithmetic in the comments.

Two places show the cost clearly. In the `UPS` test, the remark that rate 100 gives a 10 ms target stands between `timer += 30;` and the update that it explains. In `StepSleepsOutTheFrame`, the note `16.67 - 5, truncated` stands above `timer += 5;`, while the fuller explanation of the same sleep stands below it, so one calculation is explained in two halves around a statement.

Pauses have the same problem with one more statement: `Time::Pause()`, a timer move, `Time::Resume()`. In `EveryPauseIsExcluded` the length comes from an `int` loop variable, so the middle statement also carries a `static_cast` to `std::uint32_t`. That cast has nothing to do with what the test is about.

I want three small static functions beside `Use` in the fixture: `UpdateAfter`, `StepAfter` and `PauseFor`. The first two take the milliseconds that pass and the rate, move the timer and then call `Time::Update` or `Time::Step`. The third pauses, moves the timer and resumes. The tests can call them unqualified, because a `TEST_F` body belongs to a class derived from the fixture.

The rate stays an explicit argument. A default of 50 would shorten most calls, but the expected values depend on the rate: 20 ms is exactly one target frame only because the rate is 50. Hiding it would make the comments harder to follow, and `Time::Update` has a default of its own, 60, so a second and different default would invite mistakes. The two numbers could be swapped by accident, which is why the names end in `After`: the number that follows is naturally the time, and the rate comes second.

I also considered one function for both kinds of frame, with a flag or a function pointer to choose between them. That saves four lines and makes every call less clear. Whether `Update` or `Step` drives the clock is the subject of several of these tests, so it belongs in the name at the call.

Another option is to fold the checks in as well, since an expectation on `GetCurrent()` is often followed by one on `GetSpeed()`. I leave that alone. A check inside a shared function reports the line of that function when it fails, and not the line of the test, unless extra tracing is added. The new functions contain no expectations, so a failure still points into the test body. It also matters that some speed checks use `EXPECT_EQ` and others `EXPECT_FLOAT_EQ`, and merging them could loosen an exact comparison.

The order inside each function has to match what the tests do today. Take `EveryPauseIsExcluded` with the timer at some value T when the clock starts. The present loop moves it to T + 20, updates, pauses, moves it to T + 320 and resumes. The second round updates at T + 340 and resumes at T + 840, and the last frame updates at T + 860. With `UpdateAfter(20, 50)` and `PauseFor(pause)` the timer passes through the same values and the clock receives the same calls at each of them. The current time is therefore still 860 - 300 - 500 = 60.

The step test is the other case worth tracing, because there the timer also moves inside the call. At a rate of 60 the target is about 16.67 ms. After 5 ms the step asks for a sleep of 11, and the fake sleep adds those 11 to the timer, so the current time reads 16. `StepAfter(5, 60)` adds the 5 before it calls `Time::Step`, exactly as the two statements do, so `sleeps` still holds the single value 11. The late frame then adds 40 without a sleep and gives 56. I can join the two comments into one above the call and keep the whole calculation there.

The parameter type should be `std::uint32_t`, because that is the type of the fake timer. Unsigned addition is also what the wrap test relies on: starting from 0xFFFFFFF0, adding 20 gives 4 in 32 bits, both with the bare statement and inside `UpdateAfter`. The literals that the tests pass convert without loss. In the pause loop I make the values `300u` and `500u` with an unsigned loop variable, and the cast is no longer needed there.

`PauseFor` only fits a pause in which nothing else happens. `PauseIsExcluded` checks `IsPaused()` and runs an update while the clock is paused, so it must keep its separate `Time::Pause()` and `Time::Resume()`. The 500 ms and the update within that pause are still an ordinary pair, so they become `UpdateAfter(500, 50)` with the same remark that nothing moves. Where a test is about the order of pause calls themselves, the bare statements probably remain the clearest form, and I do not force them into the new functions.

The loops stay loops. One of them checks the speed after each frame, and the others run 200 or 400 frames whose count matters to the reader. A function that takes a count, a duration and a rate would put three bare numbers next to each other, which is harder to read than a loop around one clear call.

No new test is needed, because the behaviour of the clock is not in question and the existing expectations already pin the sequences down. If `UpdateAfter` updated before it moved the timer, the second update in the first test would see 40 ms instead of 20, and the check for a current time of 20 would fail. If `PauseFor` moved the timer after resuming, the pauses would count as frame time and the check for 60 would fail. What I have to verify by reading is that each converted call keeps its original milliseconds and rate, and that every check keeps its place between the same two frames.

@@ -48,6 +48,22 @@
         sleeps.clear();
         Time::SetSource(FakeTimer, FakeSleep);
     }
+    // One frame driven by Update: the milliseconds pass on the timer, then the clock measures them.
+    static void UpdateAfter(std::uint32_t milliseconds, int rate) {
+        timer += milliseconds;
+        Time::Update(rate);
+    }
+    // One frame driven by Step, which may move the timer further by sleeping.
+    static void StepAfter(std::uint32_t milliseconds, int rate) {
+        timer += milliseconds;
+        Time::Step(rate);
+    }
+    // A whole pause of that length, with nothing else happening while it lasts.
+    static void PauseFor(std::uint32_t milliseconds) {
+        Time::Pause();
+        timer += milliseconds;
+        Time::Resume();
+    }
 };
 
 }  // namespace
@@ -56,12 +72,10 @@
 // the second Update are.
 TEST_F(TimeTest, CurrentIsZeroUntilTheSecondUpdate) {
     EXPECT_EQ(Time::GetCurrent(), 0);
-    timer += 40;
-    Time::Update(50);
+    UpdateAfter(40, 50);
     EXPECT_EQ(Time::GetCurrent(), 0);
     EXPECT_FLOAT_EQ(Time::GetSpeed(), 1.0f);
-    timer += 20;
-    Time::Update(50);
+    UpdateAfter(20, 50);
     EXPECT_EQ(Time::GetCurrent(), 20);
 }
 
@@ -70,13 +84,11 @@
 TEST_F(TimeTest, SpeedFollowsTheFrameTime) {
     Time::Update(50);
     for (int frame = 0; frame < 5; ++frame) {
-        timer += 20;
-        Time::Update(50);
+        UpdateAfter(20, 50);
         EXPECT_EQ(Time::GetSpeed(), 1.0f);
     }
     // One frame of ten times the target moves the factor a tenth of the way towards 10.
-    timer += 200;
-    Time::Update(50);
+    UpdateAfter(200, 50);
     EXPECT_FLOAT_EQ(Time::GetSpeed(), 1.9f);
     EXPECT_EQ(Time::GetCurrent(), 300);
 }
@@ -95,17 +107,14 @@
 // exactly 1.
 TEST_F(TimeTest, PauseIsExcluded) {
     Time::Update(50);
-    timer += 20;
-    Time::Update(50);
+    UpdateAfter(20, 50);
     Time::Pause();
     EXPECT_TRUE(Time::IsPaused());
-    timer += 500;
-    Time::Update(50);  // paused: nothing moves
+    UpdateAfter(500, 50);  // paused: nothing moves
     EXPECT_EQ(Time::GetCurrent(), 20);
     Time::Resume();
     EXPECT_FALSE(Time::IsPaused());
-    timer += 20;
-    Time::Update(50);
+    UpdateAfter(20, 50);
     EXPECT_EQ(Time::GetCurrent(), 40);
     EXPECT_EQ(Time::GetSpeed(), 1.0f);
 }
@@ -113,15 +122,11 @@
 TEST_F(TimeTest, EveryPauseIsExcluded) {
     // Two breakpoints in one run: the clock leaves out both stops, not only the last.
     Time::Update(50);
-    for (int pause : {300, 500}) {
-        timer += 20;
-        Time::Update(50);
-        Time::Pause();
-        timer += static_cast<std::uint32_t>(pause);
-        Time::Resume();
-    }
-    timer += 20;
-    Time::Update(50);
+    for (std::uint32_t pause : {300u, 500u}) {
+        UpdateAfter(20, 50);
+        PauseFor(pause);
+    }
+    UpdateAfter(20, 50);
     // Three 20 ms frames make 60; the 300 and 500 ms pauses are both dropped.
     EXPECT_EQ(Time::GetCurrent(), 60);
     EXPECT_EQ(Time::GetSpeed(), 1.0f);
@@ -145,11 +150,8 @@
 // Pausing before any Update starts the clock, so the 300 ms pause is excluded instead of becoming
 // the first frame.
 TEST_F(TimeTest, PauseStartsTheClock) {
-    Time::Pause();
-    timer += 300;
-    Time::Resume();
-    timer += 20;
-    Time::Update(50);
+    PauseFor(300);
+    UpdateAfter(20, 50);
     EXPECT_EQ(Time::GetCurrent(), 20);
 }
 
@@ -157,17 +159,14 @@
     Time::Step(60);
     EXPECT_TRUE(Time::IsStepMode());
     EXPECT_TRUE(sleeps.empty());
-    // 16.67 - 5, truncated
-    timer += 5;
-    // The target is 1000 / 60 ≈ 16.67 ms; after 5 ms the step sleeps 11, and the fake sleep moves
-    // the timer so current reads 5 + 11 = 16.
-    Time::Step(60);
+    // The target is 1000 / 60 ≈ 16.67 ms; after 5 ms the step sleeps 16.67 - 5, truncated to 11,
+    // and the fake sleep moves the timer so current reads 5 + 11 = 16.
+    StepAfter(5, 60);
     ASSERT_EQ(sleeps, std::vector<int>{11});
     EXPECT_EQ(Time::GetCurrent(), 16);
     EXPECT_EQ(Time::GetSpeed(), 1.0f);
     // A late frame does not sleep.
-    timer += 40;
-    Time::Step(60);
+    StepAfter(40, 60);
     EXPECT_EQ(sleeps.size(), 1u);
     // The 40 ms late frame is counted without a sleep: 16 + 40 = 56.
     EXPECT_EQ(Time::GetCurrent(), 56);
@@ -177,11 +176,9 @@
 
 TEST_F(TimeTest, StepSetsSpeedToOne) {
     Time::Update(50);
-    timer += 200;
-    Time::Update(50);
+    UpdateAfter(200, 50);
     ASSERT_NE(Time::GetSpeed(), 1.0f);
-    timer += 100;
-    Time::Step(50);
+    StepAfter(100, 50);
     EXPECT_EQ(Time::GetSpeed(), 1.0f);
 }
 
@@ -194,8 +191,7 @@
 
 TEST_F(TimeTest, StepWithoutARateDoesNotSleep) {
     Time::Step(0);
-    timer += 1;
-    Time::Step(0);
+    StepAfter(1, 0);
     Time::Step(-5);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(Time::GetCurrent(), 1);
@@ -209,12 +205,10 @@
     for (int rate : {0, -60}) {
         Use(1000);
         Time::Update(50);
-        timer += 40;
-        Time::Update(50);
+        UpdateAfter(40, 50);
         const float speed = Time::GetSpeed();
         for (int frame = 0; frame < 200; ++frame) {
-            timer += 16;
-            Time::Update(rate);
+            UpdateAfter(16, rate);
         }
         EXPECT_EQ(Time::GetSpeed(), speed) << rate;
         EXPECT_EQ(Time::GetCurrent(), 40 + 200 * 16) << rate;
@@ -225,13 +219,10 @@
 TEST_F(TimeTest, UPSDividesBySpeed) {
     EXPECT_EQ(Time::UPS(60), 60.0f);
     Time::Update(100);
-    timer += 30;
     // Rate 100 gives a 10 ms target, so 30 ms counts as 3.
-    Time::Update(100);  // 0.9 + 0.1 * 3 = 1.2
-    timer += 90;
-    Time::Update(100);  // 1.2 * 0.9 + 0.1 * 9 = 1.98
-    timer += 31;
-    Time::Update(100);  // 1.98 * 0.9 + 0.1 * 3.1 = 2.092
+    UpdateAfter(30, 100);  // 0.9 + 0.1 * 3 = 1.2
+    UpdateAfter(90, 100);  // 1.2 * 0.9 + 0.1 * 9 = 1.98
+    UpdateAfter(31, 100);  // 1.98 * 0.9 + 0.1 * 3.1 = 2.092
     EXPECT_FLOAT_EQ(Time::UPS(60), 60.0f / Time::GetSpeed());
     EXPECT_NEAR(Time::GetSpeed(), 2.092f, 1e-5f);
 }
@@ -240,8 +231,7 @@
     Time::Update(100);
     // Frames of 20 ms against a 10 ms target pull the factor to 2.
     for (int frame = 0; frame < 400; ++frame) {
-        timer += 20;
-        Time::Update(100);
+        UpdateAfter(20, 100);
     }
     EXPECT_FLOAT_EQ(Time::GetSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(Time::UPS(60), 30.0f);
@@ -252,15 +242,11 @@
     // difference is still 20.
     Use(0xFFFFFFF0u);
     Time::Update(50);
-    timer += 20;  // wraps
-    Time::Update(50);
-    EXPECT_EQ(Time::GetCurrent(), 20);
-    EXPECT_EQ(Time::GetSpeed(), 1.0f);
-    Time::Pause();
-    timer += 1000;
-    Time::Resume();
-    timer += 20;
-    Time::Update(50);
+    UpdateAfter(20, 50);  // wraps
+    EXPECT_EQ(Time::GetCurrent(), 20);
+    EXPECT_EQ(Time::GetSpeed(), 1.0f);
+    PauseFor(1000);
+    UpdateAfter(20, 50);
     EXPECT_EQ(Time::GetCurrent(), 40);
     EXPECT_EQ(Time::Millisecs(), static_cast<int>(timer));
 }
